The tests for the named power scenarios barely cover bad names. Only one unknown battery name and one empty source name are tried, and no check says that each listed scenario can be found under its own name. A name with a stray trailing blank, or one cut out of a longer text, is not covered for either table. If "fault" or "pd2" is ever renamed, the report test dereferences a null pointer instead of failing. An empty scenario table would also pass the run-everything test unnoticed. Please cover these cases, since the runner takes its scenarios by name.

The lookups `sim::battery_scenario` and `sim::source_scenario` take a `std::string_view` and return a pointer, null when the name is unknown. The runner's `--battery` and `--source` options take their scenarios from the same tables, so the names can come from whatever a person types. Yet the present checks on bad names are two lines at the end of the test that runs every scenario: "nonsense" must give null for the battery, and an empty name must give null for the source. The opposite pairing, an empty battery name and an unknown source name, is not tried.

Nothing there looks at names that are almost right. If a lookup accepted any name that merely starts with a listed one, "fault" followed by a blank would select the fault battery and both present checks would still hold. I want that input to give null, and I want it checked for each listed name in both tables. A blank is the safest suffix: it is very unlikely that a real scenario name ends in one, whereas a letter or digit could turn one listed name into another.

The parameter type brings its own boundary. A `std::string_view` need not end where its underlying text ends, so a lookup that handed `data()` to a C string comparison would read past the name. Taking the string "fault " and passing a view of its first five characters must find the same scenario as "fault" does. The present checks pass only string literals, where the two ends coincide, so they cannot tell a correct comparison from that mistake.

For the positive side I compare the returned pointer with the address of the table entry, not just the names. If two entries shared a name, comparing names would succeed for both although the second could never be selected. Comparing addresses assumes that the lookup returns an entry of the same table the span covers. That is probably how it works, because the span has to refer to storage that outlives the call, and the lookup has no reason to keep a second copy.

The report test has a different weakness with the same cause. It applies `sim::battery_scenario("fault")->apply(board)` and dereferences `sim::source_scenario("pd2")` directly, and its comment only says that the names must exist. With "fault" renamed, the present line calls through a null pointer, which probably ends the whole test program and hides the results of the tests after it. Holding both pointers and using `ASSERT_NE` on them first stops this one test with a readable failure. `ASSERT_NE` is the right form rather than `EXPECT_NE`, because carrying on would still reach the dereference.

The run-everything test iterates over both spans in nested loops, so an empty span on either side means that no board is ever run and the test passes. Two `ASSERT_FALSE` checks on `empty()` before the loops close that hole. They hold today, since the report test already needs at least one entry in each table. The loops, the 4000 ms limit and the outcome checks have no reason to change.

I prefer a separate test for the lookups over adding more lines after the nested loops. Those loops simulate a board for every pair of scenarios, and a name mistake deserves a failure under its own title. The two existing checks on bad names move there and gain their counterparts: the empty name, "nonsense" and a single blank are each tried against both tables. The new test stays last, so the report test's remark that the last test checks unknown names remains true.

Each loop opens a `SCOPED_TRACE` with the name concerned, because a failed pointer comparison by itself prints only addresses. The unknown names are quoted in their trace so that the empty one and the blank can be told apart. The test names `std::string_view` itself, so I include `<string>` and `<string_view>` directly instead of relying on the scenario header to bring them in.

@@ -2,6 +2,9 @@
 #include "board/power_scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +31,14 @@
 
 TEST(PowerScenarios, ReportShowsBatteryChargerFaultsAndTheContractHistory) {
     sim::Board board;
-    // Lookups by name return a pointer, null for an unknown name as the last test checks, so the
-    // names used here must exist.
-    sim::battery_scenario("fault")->apply(board);
-    sim::plug_source(board, *sim::source_scenario("pd2"), true);
+    // Lookups by name return a pointer, null for an unknown name as the last test checks: a
+    // renamed scenario fails this test here rather than crashing the test program.
+    const sim::BatteryScenario* battery = sim::battery_scenario("fault");
+    const sim::SourceScenario* source = sim::source_scenario("pd2");
+    ASSERT_NE(battery, nullptr);
+    ASSERT_NE(source, nullptr);
+    battery->apply(board);
+    sim::plug_source(board, *source, true);
     const sim::RunResult r = run_for(board, 6000);
     EXPECT_EQ(r.outcome, sim::Outcome::TimeLimit) << r.message;
     const std::string report = sim::power_report(board);
@@ -46,6 +53,9 @@
 }
 
 TEST(PowerScenarios, EveryNamedScenarioRunsWithoutACrash) {
+    // With an empty table the loops below would run no board and still pass.
+    ASSERT_FALSE(sim::source_scenarios().empty());
+    ASSERT_FALSE(sim::battery_scenarios().empty());
     for (const sim::SourceScenario& source : sim::source_scenarios()) {
         for (const sim::BatteryScenario& battery : sim::battery_scenarios()) {
             SCOPED_TRACE(std::string(source.name) + " / " + battery.name);
@@ -61,8 +71,30 @@
             EXPECT_EQ(sim::power_report(board).find("stopped answering"), std::string::npos);
         }
     }
-    EXPECT_EQ(sim::battery_scenario("nonsense"), nullptr);
-    EXPECT_EQ(sim::source_scenario(""), nullptr);
+}
+
+TEST(PowerScenarios, LookupsFindExactNamesOnly) {
+    // Each entry must be the one its name finds: the second of two sharing a name could never be
+    // selected. A view that ends before the blank is the name itself, whatever text follows it.
+    for (const sim::BatteryScenario& battery : sim::battery_scenarios()) {
+        SCOPED_TRACE(std::string("battery ") + battery.name);
+        const std::string longer = std::string(battery.name) + " ";
+        EXPECT_EQ(sim::battery_scenario(battery.name), &battery);
+        EXPECT_EQ(sim::battery_scenario(longer), nullptr);
+        EXPECT_EQ(sim::battery_scenario(std::string_view(longer).substr(0, longer.size() - 1)), &battery);
+    }
+    for (const sim::SourceScenario& source : sim::source_scenarios()) {
+        SCOPED_TRACE(std::string("source ") + source.name);
+        const std::string longer = std::string(source.name) + " ";
+        EXPECT_EQ(sim::source_scenario(source.name), &source);
+        EXPECT_EQ(sim::source_scenario(longer), nullptr);
+        EXPECT_EQ(sim::source_scenario(std::string_view(longer).substr(0, longer.size() - 1)), &source);
+    }
+    for (const std::string_view unknown : {"", " ", "nonsense"}) {
+        SCOPED_TRACE("unknown name '" + std::string(unknown) + "'");
+        EXPECT_EQ(sim::battery_scenario(unknown), nullptr);
+        EXPECT_EQ(sim::source_scenario(unknown), nullptr);
+    }
 }
 
 }  // namespace
